When the program closes a window that has a Yes/No question, a confirmation or the password dialog open over it, the question can vanish without its callback ever running, so the asker waits forever. Such a question should count as No, or as Cancel for the password dialog, and be answered exactly once.

Reports should also stay up when several stacked windows close one after another; today they survive only the first closing. Merely minimizing a window must neither answer a question nor move a report to another window. Answers the operator gives stay as they are.

The three question methods all work the same way today. Each builds a dialog with `owner_` as parent, sets `WA_DeleteOnClose`, connects `finished` to a lambda that calls `answer`, and calls `open()`. The callback therefore hangs entirely on `finished`, and that signal is emitted only when the dialog ends through its own `done`, `accept` or `reject`.

A child dialog can also end because its parent is destroyed. Qt then deletes the child, and the `QDialog` destructor hides it without emitting `finished`. The question dialogs are window-modal, so the operator cannot normally close the window underneath, but the program can, for instance when a link is lost. In that case `answer` is never called.

This matters because the `Prompter` contract says a question hands its answer to a callback exactly once, and that an asker enters a waiting state first and never asks a second question on top of an open one. An asker whose question disappears stays in that waiting state for good. The contract also has askers wrap their callbacks with a liveness check, so an answer that comes after the asker is gone reaches nothing.

Reports already have protection in `ReportKeeper`, which filters the owner window's events and moves the box to the window below on `Hide`. I could treat questions the same way, but a question is different from a message. Asking over some other window whether to go ahead with something whose own window has gone would be confusing, and a Yes given there could be dangerous. Declining is the safe outcome, and every asker must handle it already, because the operator can always press No or Cancel.

So I want a second small keeper, `QuestionKeeper`, that calls `reject()` on the dialog when the window hides. Rejecting goes through the normal `finished` signal, so the existing result mapping still applies and no separate path to the callback is needed. I also considered calling the callback from the destructor of the dialog or of a guard object. That would run asker code in the middle of tearing down the widget tree, and it would need its own record of whether an answer was already given.

Take `askYesNo` over a dialog that the program closes and then deletes. Under the present lines the box is deleted with its parent and the callback runs zero times. With the keeper, the window's `Hide` leads to `reject()`, `finished` carries 0, the comparison with `QMessageBox::Yes` is false, and `answer(false)` runs once. For `askCredentials` the same 0 differs from `QDialog::Accepted`, so the callback receives `std::nullopt` and half-typed text is not read.

The answer must not arrive twice. A likely sequence is that the operator presses Yes and the callback itself closes the owner window. `QDialog` hides itself before it emits `finished`, so by then `isVisible()` is false and the keeper does nothing. The keeper also removes its filter before rejecting, so the same window cannot trigger it again. Since `reject()` runs synchronously, the callback executes while the window is hiding. I prefer that to a queued call, because a directly deleted window would take the dialog with it before the queue is processed.

Minimizing needs care. Qt delivers a spontaneous `Hide` event to a window that the window system minimizes, and the present condition in `ReportKeeper` checks only the event type and the box's visibility. A minimized owner therefore makes the report jump to the window below, or become a top-level window. For a question the same condition would be worse, because minimizing would silently answer No. Both keepers should require `!event->spontaneous()`. A programmatic `hide()` is not spontaneous, so it still counts as the window going away, as it does for reports now.

`ReportKeeper` also has a gap in what it follows. It removes its filter from the owner, reparents the box to `below` and opens it, but it never installs a filter on `below`. Suppose a report is shown over dialog B, B sits over dialog A, and A sits over the main window. When B closes, the box moves to A, both now and afterwards. When A then closes and is deleted, the present code loses the box with it. With a filter installed on each new window, the box moves on to the main window, and when that closes it becomes a top-level window. `showNotice` benefits as well, since its `closed` callback depends on the box living until it is dismissed.

The three question methods repeat the attribute, connection and `open()` steps, and each would now need the keeper too. I will put those steps into one file-local helper, `ask`, which takes the dialog, the owner and a function of the result. Each method keeps its own translation of the result, so the answers to ordinary button presses do not change. With no owner there is no window to watch, and `ask` skips the keeper just as `report` does. Everything fits in this file's anonymous namespace, so no declaration elsewhere has to change.

I leave the choice of the window below as it is: the parent's top-level window, or null. If that window is already hidden when the box arrives, the box still goes there, as it does today. Choosing a different window would be a separate decision about placement.

Tests should show an owner dialog, ask each of the three questions, close the owner, and expect exactly one callback with false, false and `std::nullopt` respectively. Another should answer Yes from a callback that closes the owner and expect a single true. For reports, closing two nested dialogs in turn should leave the box visible with the outermost window as parent. Sending a spontaneous `Hide` should leave both the question and the report where they were.

@@ -2,7 +2,8 @@
  * Shows the Prompter's messages and questions as window-modal Qt dialogs opened with open(). Each
  * call returns at once, and any answer arrives later through the callback when the dialog
  * finishes. Every box and dialog deletes itself when closed. Boxes built by report() also get a
- * ReportKeeper, so a message outlives the window it was shown for.
+ * ReportKeeper, so a message outlives the windows it was shown over. Questions opened by ask() get a
+ * QuestionKeeper, so a question whose window closes is answered No or Cancel, never left open.
  */
 #include "gui/app/qt_prompter.h"
 
@@ -42,15 +43,18 @@
     // window, which report() passes in.
     ReportKeeper(QMessageBox* box, QWidget* owner) : QObject(box), box_(box) { owner->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Acts only when the owner hides while the box is still up. below is the owner's parent
-        // window, or null, in which case the box becomes a top-level window.
-        if (event->type() == QEvent::Hide && box_->isVisible()) {
+        // Acts only when the owner hides while the box is still up. A spontaneous Hide is the window
+        // system minimizing the owner, which is not gone then. below is the owner's parent window,
+        // or null, in which case the box becomes a top-level window.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && box_->isVisible()) {
             auto* owner = static_cast<QWidget*>(watched);
             owner->removeEventFilter(this);
             QWidget* below = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
             // Window flags are passed again because setParent would otherwise reset them. The box
             // is opened again because reparenting hides it.
             box_->setParent(below, box_->windowFlags());
+            // The window below may close in its turn, so the keeper watches that one from now on.
+            if (below) below->installEventFilter(this);
             box_->open();
         }
         // Returning false lets the owner still receive its Hide event.
@@ -66,6 +70,39 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (owner) new ReportKeeper(box, owner->window());
     return box;
+}
+
+// A question does not outlive the window it was asked over, but its asker still waits for the answer.
+// A dialog deleted along with its parent never emits finished, so the keeper rejects the question as
+// soon as that window closes.
+class QuestionKeeper : public QObject {
+public:
+    // As a child of the dialog, the keeper is deleted along with it.
+    QuestionKeeper(QDialog* dialog, QWidget* window) : QObject(dialog), dialog_(dialog) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing the window (a spontaneous Hide) answers nothing. A dialog that has finished is
+        // no longer visible, so an answer that closes the window is not followed by a second one.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && dialog_->isVisible()) {
+            watched->removeEventFilter(this);
+            dialog_->reject();
+        }
+        // Returning false lets the window still receive its Hide event.
+        return false;
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+// Opens a question over owner (may be null). finished gets the dialog's result code, which is
+// QDialog::Rejected when the owner's window closed before the operator answered.
+void ask(QDialog* dialog, QWidget* owner, const std::function<void(int)>& finished) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (owner) new QuestionKeeper(dialog, owner->window());
+    QObject::connect(dialog, &QDialog::finished, dialog, [finished](int result) { finished(result); });
+    dialog->open();
 }
 
 }  // namespace
@@ -88,27 +125,21 @@
                                 QMessageBox::Yes | QMessageBox::No, owner_);
     // Yes is the default button, so pressing Enter answers true.
     box->setDefaultButton(QMessageBox::Yes);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [answer](int result) { answer(result == QMessageBox::Yes); });
-    box->open();
+    ask(box, owner_, [answer](int result) { answer(result == QMessageBox::Yes); });
 }
 
 void QtPrompter::confirm(const ConfirmText& text, Answer<bool> answer) {
     auto* dialog = new CConfirmDlg(text, owner_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) { answer(result == QDialog::Accepted); });
-    dialog->open();
+    ask(dialog, owner_, [answer](int result) { answer(result == QDialog::Accepted); });
 }
 
 void QtPrompter::askCredentials(const CredentialsQuestion& question, Answer<std::optional<CredentialsAnswer>> answer) {
     auto* dialog = new PasswordDialog(question, owner_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-        // Reads the entered answer only when the dialog was accepted; cancelling or closing gives
-        // nullopt.
+    ask(dialog, owner_, [dialog, answer](int result) {
+        // Reads the entered answer only when the dialog was accepted; cancelling or closing, the
+        // dialog or the window under it, gives nullopt.
         answer(result == QDialog::Accepted ? std::optional<CredentialsAnswer>(dialog->answer()) : std::nullopt);
     });
-    dialog->open();
 }
 
 }  // namespace tarn
